The program's device always follows the host's serial devices while it runs, and a user cannot turn that off. Let the environment variable TAVREL_FOLLOW_PORTS accept `on` or `off`, so that a run can keep the port list it had at boot when adapters are plugged in. Unset or empty means `on`. Any other value is reported on stderr and also means `on`.

`ProgramDeviceSettings` takes the settings from `DeviceSettingsFromEnvironment` and then sets `followHostSerialPorts` to true unconditionally. As a result, nothing in the environment can keep the device from following the host. When it follows, a serial device plugged in later brings the driver keys in step again, and the program's top-level windows get `WM_DEVICECHANGE`. That is a good default on a desktop, but it is unwelcome in a run that should work with a fixed set of ports from start to finish.

The choice belongs at this assignment. Even if `DeviceSettingsFromEnvironment` read such a variable, the line here would overwrite the result. Clearing `syncHostSerialPorts` instead would go too far, because it would also stop the device from picking up the host's serial devices at boot. I therefore leave that field alone and let a small helper decide `followHostSerialPorts`. The variable's name is in line with the other TAVREL_ variables, and its values are the words `on` and `off`.

`std::getenv` returns null for an unset variable, so the helper turns that into an empty text before comparing. An empty value is treated as unset, without a message. A misspelt value should not silently change how the device behaves, so it goes through the existing `Report` and the device keeps following. The comparison is exact, so `OFF` counts as a value that cannot be used. The comment above `ProgramDeviceSettings` says that the device follows the host, so it has to mention the exception.

With `TAVREL_FOLLOW_PORTS=off`, the present code still sets the field to true, whereas the new code sets it to false. With `TAVREL_FOLLOW_PORTS=maybe`, the field is true in both cases, but the new code also writes `platform: TAVREL_FOLLOW_PORTS=maybe is neither on nor off; using on`. The helper is internal to the process entry, so a test probably has to start a process. It should pin down that `off` leaves the driver keys alone when a host device appears after boot, that an unset variable still follows, and that a bad value gives the message and still follows.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/boot.h"
@@ -65,12 +66,25 @@
     return session;
 }
 
+// TAVREL_FOLLOW_PORTS: on (also when unset or empty) or off. Any other value
+// is reported and taken as on.
+bool FollowPortsFromEnvironment()
+{
+    const char* value = std::getenv("TAVREL_FOLLOW_PORTS");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (!choice.empty() && choice != "on" && choice != "off") {
+        Report({"TAVREL_FOLLOW_PORTS=" + std::string(choice) + " is neither on nor off; using on"});
+    }
+    return choice != "off";
+}
+
 // The program's device follows the host's serial devices while it runs, so
-// its list of ports does too.
+// its list of ports does too, unless TAVREL_FOLLOW_PORTS is off: then the list
+// stays as the boot found it.
 platform::DeviceSettings ProgramDeviceSettings()
 {
     platform::DeviceSettings settings = platform::DeviceSettingsFromEnvironment();
-    settings.followHostSerialPorts = true;
+    settings.followHostSerialPorts = FollowPortsFromEnvironment();
     return settings;
 }
 
